A thread that calls `Event::wait` before the signal has arrived goes into the kernel to sleep at once, even when the signal is only microseconds away. Such a short handoff costs a futex sleep for the waiter and a futex wake for the thread that signals, which may be the audio thread. Short handoffs should normally complete without either call when more than one processor is available, at the price of a small, bounded amount of busy time per wait. Timed waits should also stop rereading the clock and recomputing the remaining time after every wake. Results and timeouts must stay as they are.

`Event::wait` has two stages today. It first tries to consume a signal that is already there, and if there is none and `timeoutMs` is not 0, it adds `oneWaiter` to the word and calls `futexWait`. Nothing lies between the two. A signal that comes a few microseconds after the first check therefore finds a counted waiter, and both sides pay for a system call.

The cost to the signaller matters most. In `signal`, the wake happens when `before` lacks `signalled` and is at least `oneWaiter`. The header says that the audio thread may call `signal`, so a wake that could have been avoided is spent in the thread with the least time to spare. The way to avoid it is already in the protocol: a waiter that is not yet counted causes no wake, because `signal` leaves the bit set for whoever looks next. A thread that watches the word for a short while before it counts itself uses exactly that property.

Take `wait(5)` on a fresh event, with a signal 3 microseconds later. Under the present lines the word goes from 0 to 2 and the waiter enters the futex. The `fetch_or` in `signal` then returns 2, so `futexWakeOne` runs, and the waiter takes the word from 3 to 0. With a watching phase the word is still 0 when the signal comes, `fetch_or` returns 0, and no wake is made. The watching thread sees 1, exchanges it for 0 and returns true, without any futex call on either side.

I bound the phase by time and not by a number of pauses, because the length of a pause instruction differs a lot between processors. The bound is 10 microseconds, measured with `monotonicNanos`. It is a judgement about what a sleep and a wake roughly cost, not a measured figure. The shortest limited wait is 1 millisecond, so the phase always ends before the caller's deadline and needs no separate check against it. Reading the clock after each pause is acceptable, since the thread has nothing else to do.

Two situations make watching pointless. With a single processor the signaller cannot run while the waiter spins, so the phase is skipped there. I ask `processorCount` once, when the program is loaded, because a later call from a pinned thread might count only the processor it is pinned to. That assumes `processorCount` works during static initialisation, which is probably so but still has to be checked. If an event is waited on before that initialisation has run, the flag is still false and the wait simply sleeps as it does now.

The other situation is an event on which some thread is already counted. The signaller makes the wake call anyway then, and a spinning thread that takes the signal leaves the woken sleeper with nothing, so that it has to sleep again. The spin therefore gives up as soon as the word shows a waiter. It can still win a race against a thread that has just been counted, but the first check in `wait` can take a signal ahead of a sleeper in the same way today, and the sleeper copes by going round its loop again.

No signal can be lost between watching and sleeping. If `signal` runs after the last look but before the `fetch_add`, it sees no waiter and makes no wake, but the bit stays set. The value that `fetch_add` returns then contains `signalled`, and the loop consumes it before it reaches the futex. If `signal` runs after the `fetch_add`, it sees the count and wakes, and the kernel's comparison with `state` covers the remaining gap as before. The comment in `signal` speaks only of the next wait finding the bit, so it has to mention a wait that is still spinning.

The consuming exchange would now appear three times: on entry, while spinning and in the sleeping loop. The only difference is whether the caller's own count leaves the word together with the bit. I put it into one helper that takes this amount, 0 or `oneWaiter`. The memory orders do not change, acquire on success and relaxed on failure, so the release in `signal` still pairs with whichever path takes the signal.

The timed path deserves the same attention. `FUTEX_WAIT_PRIVATE` takes a relative timeout, so the loop reads the clock and splits the remaining nanoseconds again before each sleep. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, on the monotonic clock by default, which is the clock the deadline is already computed from. With `FUTEX_BITSET_MATCH_ANY` an ordinary `FUTEX_WAKE_PRIVATE` still wakes the sleeper. The deadline can be converted once, and the kernel reports expiry through `ETIMEDOUT`.

For `wait(5)` with a wake at 2 milliseconds whose signal another thread takes, the present loop reads the clock and sleeps again for about 3 milliseconds. The new loop passes the same deadline, 5,000,000 nanoseconds after the start, and sleeps until then. When the kernel reports expiry, the loop reloads the word and looks for a signal before it gives up. If there is none, a lone waiter exchanges 2 for 0 and returns false. If a signal slips in just before that exchange, the exchange fails and the next round returns true, so a signal close to the deadline is consumed and not left behind with a false result.

I considered keeping the relative timeout and adding only the spin, but the loop then keeps arithmetic that the kernel can do itself. Making the budget adapt to earlier waits is another possibility. It needs memory per event or per thread, and the event holds a single futex word, so a fixed small bound is the simpler start. Its price is up to about 10 microseconds of processor time for each wait that ends up sleeping. A high-priority waiter pinned to the signaller's processor can also delay the signaller by about that much.

A test should pin down the results and not the speed. `wait(0)` on an unsignalled event returns false at once, and a limited wait without a signal returns false no earlier than its timeout. Two threads that hand a counter back and forth through two events many times should finish with the exact count, which exercises both the spinning and the sleeping route. Several waiters on one event, with a new signal only after the previous one has been taken, should each return true once.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
@@ -24,8 +25,12 @@
 }
 
 // Sleeps while the word still holds `expected`; returns early on a wake, a change or a signal.
-void futexWait(std::atomic<uint32_t>& state, uint32_t expected, const timespec* relativeTimeout) {
-    syscall(SYS_futex, futexWord(state), FUTEX_WAIT_PRIVATE, expected, relativeTimeout, nullptr, 0);
+// The deadline is a time on the monotonic clock (null: no limit). False when it has passed.
+bool futexWait(std::atomic<uint32_t>& state, uint32_t expected, const timespec* deadline) {
+    // The bitset form is the one that takes an absolute time; an ordinary wake reaches it too.
+    return syscall(SYS_futex, futexWord(state), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY) != -1 ||
+           errno != ETIMEDOUT;
 }
 
 void futexWakeOne(std::atomic<uint32_t>& state) {
@@ -40,6 +45,38 @@
     return static_cast<int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
 }
 
+// How long a wait watches the word before it sleeps: about the price of a sleep and a wake, and far
+// below the shortest timeout of 1 ms.
+constexpr int64_t spinNanos = 10'000;
+
+// On a single processor the signaller cannot run while a waiter spins. Asked once at load, before any
+// thread is pinned.
+const bool severalProcessors = processorCount() > 1;
+
+// Takes the signal if `state`, the value last read from the word, has one. `ownCount` leaves the word
+// in the same step: oneWaiter for a counted waiter, otherwise 0. On false, `state` is up to date.
+bool consumeSignal(std::atomic<uint32_t>& word, uint32_t& state, uint32_t ownCount) {
+    while (state & signalled) {
+        if (word.compare_exchange_weak(state, (state & ~signalled) - ownCount, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches for a signal without being counted, so that the signaller makes no system call. Gives up once
+// another thread is counted: the signaller has to wake then anyway, and the signal is meant for that one.
+bool spinForSignal(std::atomic<uint32_t>& word, int64_t until) {
+    uint32_t state = 0;
+    do {
+        cpuPause();
+        state = word.load(std::memory_order_relaxed);
+        if (consumeSignal(word, state, 0)) return true;
+    } while (state < oneWaiter && monotonicNanos() < until);
+    return false;
+}
+
 }  // namespace
 
 // The signal publishes what the signaller wrote before it (release); the wait that consumes it
@@ -48,47 +85,40 @@
 void Event::signal() {
     const uint32_t before = state_.fetch_or(signalled, std::memory_order_release);
     // Only a fresh signal wakes a sleeper: for an earlier one a waiter was woken already or finds the bit
-    // on its way in, and with no waiter counted the next wait finds it.
+    // on its way in, and with no waiter counted a wait that still spins, or the next one, finds it.
     if ((before & signalled) == 0 && before >= oneWaiter) futexWakeOne(state_);
 }
 
 bool Event::wait(int32_t timeoutMs) {
     uint32_t state = state_.load(std::memory_order_relaxed);
-    while (state & signalled) {
-        if (state_.compare_exchange_weak(state, state & ~signalled, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            return true;
-        }
-    }
+    if (consumeSignal(state_, state, 0)) return true;
     if (timeoutMs == 0) return false;
 
+    const int64_t start = monotonicNanos();
+    if (severalProcessors && spinForSignal(state_, start + spinNanos)) return true;
+
     const bool limited = timeoutMs > 0;
-    const int64_t deadline = limited ? monotonicNanos() + int64_t{timeoutMs} * 1'000'000 : 0;
+    timespec deadline{};
+    if (limited) {
+        const int64_t end = start + int64_t{timeoutMs} * 1'000'000;
+        deadline.tv_sec = static_cast<time_t>(end / nanosPerSecond);
+        deadline.tv_nsec = static_cast<long>(end % nanosPerSecond);
+    }
 
     // From here on this thread is counted as a waiter, so that a signal wakes it.
     state = state_.fetch_add(oneWaiter, std::memory_order_relaxed) + oneWaiter;
+    bool expired = false;
     for (;;) {
-        if (state & signalled) {
-            if (state_.compare_exchange_weak(state, (state & ~signalled) - oneWaiter,
-                                             std::memory_order_acquire, std::memory_order_relaxed)) {
-                return true;
-            }
+        if (consumeSignal(state_, state, oneWaiter)) return true;
+        if (expired) {
+            // A signal that comes in right here makes the exchange fail, and the next round takes it.
+            if (state_.compare_exchange_weak(state, state - oneWaiter, std::memory_order_relaxed))
+                return false;
             continue;
-        }
-        timespec remaining{};
-        if (limited) {
-            const int64_t left = deadline - monotonicNanos();
-            if (left <= 0) {
-                if (state_.compare_exchange_weak(state, state - oneWaiter, std::memory_order_relaxed))
-                    return false;
-                continue;
-            }
-            remaining.tv_sec = static_cast<time_t>(left / nanosPerSecond);
-            remaining.tv_nsec = static_cast<long>(left % nanosPerSecond);
         }
         // The kernel compares the word with `state` before sleeping: a signal that came in between
         // changed it, and the call returns at once.
-        futexWait(state_, state, limited ? &remaining : nullptr);
+        expired = !futexWait(state_, state, limited ? &deadline : nullptr);
         state = state_.load(std::memory_order_relaxed);
     }
 }
